Several of the DST header tests check only part of what they read. The cut-short case looks at a few fields for a single file length, the missing-file case never looks at the extents or AX and AY, and the designs read through EM_File are held to a label and a stitch count. A wrong value in an unchecked field would pass unnoticed. Every case should compare the complete header, including its Error. Whole headers and a missing file should also be checked through EM_File for format codes 0, 3 and 4, and cut-short files at more than one length.

The test already has the right tool for comparing a header: expectHeader takes a DST_Header and an Expected and compares everything from Name through to Width and Height, plus Operator_Convert. Only the loop over kHeaders uses it, though. The other tests pick out a few members by hand, and what they leave out is simply unchecked.

The gaps differ from test to test. The width test checks StitchCount and posX, so a stray digit that disturbed a neighbouring field would not show. The missing-file test checks Error, Name, ColorCount, StitchCount, Width and Operator_Convert, but no extent, Height, AX or AY. The EM_File test is the thinnest, because for each of the codes 0, 3 and 4 it looks at Name and StitchCount and nothing else, not even Header->Error.

The cause is that expectHeader demands Error 0 outright. A file that does not open reports Error 2, so that test could not have used the helper and had to spell out its own checks. I make the error part of Expected, as a last member with a default of 0. The rows of kHeaders then keep their present form and their meaning, and a failed open can be described in the same way as a successful read. HeaderText already uses default member values in an aggregate, so this asks nothing new of the language version.

The comment above the Operator_Convert check says that every successful parse must report Error 0. Once the helper also serves failed opens, that sentence no longer describes it, so the comment now says only that Operator_Convert is fixed whatever the outcome. The missing-file test expects "dummy" today as well, so the check stays correct there.

For EM_File I want the same comparison, not a second list of members. A small helper, expectHeaderFromEachReader, takes a path and an Expected, compares the header that DST_Header reads directly, and then compares the one that EM_File holds for format codes 0, 3 and 4. It asserts that Header is set before dereferencing it, and it traces the format code, so a failure inside the loop over kHeaders names both the case and the code. The alternative was to repeat a loop over the codes in each test, which would leave each of them free to check only part of the header.

With that helper, the loop over kHeaders covers the EM_File route by changing a single call. Take a header whose -X field were read wrongly for code 4. Under the present lines the only EM_File test uses label "Z" with a stitch count of 3 and leaves the extents blank, so nothing would notice. Under the new lines each row of the table is compared in full for code 4, and negX and Width would both fail.

The width test keeps its two planted digits and its reasoning, but now states the whole header. The fields are "A", 1234567, "  1" and "  296", so the colour count is 2, posX is 296, the remaining numbers are 0, Width is 29.6 and Height is 0. StitchCount and posX are still compared with the same values as today, and the planted '8' and '7' must now leave the other fields alone too.

The cut-short test deserves more than one length. Today it resizes the header to 53 bytes, which leaves "  4" of the -X field and gives negX -4. That one cut never falls inside another field. The positions for further cuts follow from the tests themselves: byte 30 directly follows the seven-character stitch count, byte 46 directly follows the five-character +X field, and a 53-byte file holds three characters of -X, so -X occupies bytes 50 to 54.

From those positions the expected values can be worked out. At 29 bytes the stitch count field holds "     7", so StitchCount is 7 instead of 77, the colour count is the bare plus one, and the extents are 0. At 45 bytes the +X field holds "   5", so posX is 5 and Width is 0.5, with the stitch count 77 and the colour count 3 intact. At 53 bytes the values are those of today, with Width 5.4. At 55 bytes the whole -X field is present, so negX is -456 and Width is (50 + 456) / 10, which is 50.6. That last length marks the point where the field stops being truncated.

The empty file stays in the same test and keeps its own comment, since its colour count of 1 is easy to misread. It is now compared in full, which also pins its stitch count, extents and derived sizes at 0. I keep the cut and empty files on the direct DST_Header route. EM_File also reads stitch records, and what it does with a file that ends before the header does is probably better settled in a test of its readers, so I do not rest an expectation on it here.

A missing file, by contrast, belongs on both routes. EM_File documents that its outcome also appears in Header->Error for the formats that carry a DST header, and DST_Header documents 2 as the code for a file that did not open. The test therefore expects Error 2 and starting values from DST_Header and from codes 0, 3 and 4 alike. The ColorCount of 0 matters most here, because the plus one must not be applied when nothing was read. The default-constructed header is compared with an empty Expected, which covers its Error of 0 and the rest of its starting values.

The test for the "h.dsz" file stays under its name and still covers all three codes. Its header has a colour field of "  0", so the complete expectation includes a colour count of 1, which nothing checks there at present. Name "Z" and StitchCount 3 are still compared, and the remaining numbers must be 0.

No present check is lost: each value that a test names by hand today reappears in an Expected, and the helper compares Width and Height with EXPECT_DOUBLE_EQ as before. The main thing to watch is the order of the plain integers in Expected, since a misplaced zero would compile. I checked each row against the member order, with the two sizes after AY and the error last. The whole test program still has to be built and run to confirm the new expectations.

@@ -20,6 +20,7 @@
   // negX and negY hold the field's value negated, so a field of 295 reads as -295.
   int stitches, colours, posX, negX, posY, negY, ax, ay;
   double width, height;
+  int error = 0;  // 0 for a file that was read, 2 for one that did not open
 };
 
 struct HeaderCase {
@@ -50,7 +51,7 @@
 };
 
 void expectHeader(const DST_Header& h, const Expected& e) {
-  EXPECT_EQ(h.Error, 0);
+  EXPECT_EQ(h.Error, e.error);
   EXPECT_EQ(h.Name, e.name);
   EXPECT_EQ(h.StitchCount, e.stitches);
   EXPECT_EQ(h.ColorCount, e.colours);
@@ -62,8 +63,23 @@
   EXPECT_EQ(h.AY, e.ay);
   EXPECT_DOUBLE_EQ(h.Width, e.width);
   EXPECT_DOUBLE_EQ(h.Height, e.height);
-  // Every successful parse must report Error 0, and Operator_Convert is fixed at "dummy".
+  // Operator_Convert is fixed at "dummy", whatever the outcome of the read.
   EXPECT_EQ(h.Operator_Convert(), "dummy");
+}
+
+// Compares the header of the file at `path` as DST_Header reads it, and as EM_File holds it.
+void expectHeaderFromEachReader(const std::string& path, const Expected& e) {
+  {
+    SCOPED_TRACE("DST_Header");
+    expectHeader(DST_Header(path), e);
+  }
+  // Format codes 0, 3 and 4 all build a Header that reads the same fields.
+  for (int format : {0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "EM_File, format " << format);
+    const EM_File f(path, format);
+    ASSERT_TRUE(f.Header);
+    expectHeader(*f.Header, e);
+  }
 }
 
 class DstHeader : public testing::Test {
@@ -74,7 +90,7 @@
 TEST_F(DstHeader, ReadsEachFieldFromItsColumns) {
   for (const HeaderCase& c : kHeaders) {
     SCOPED_TRACE(c.what);
-    expectHeader(DST_Header(folder.write("h.dst", designwriter::dstHeader(c.text))), c.expected);
+    expectHeaderFromEachReader(folder.write("h.dst", designwriter::dstHeader(c.text)), c.expected);
   }
 }
 
@@ -84,56 +100,49 @@
   // extend either number.
   bytes[30] = '8';  // digits straight after a field are not part of it
   bytes[46] = '7';
-  const DST_Header h(folder.write("h.dst", bytes));
-  EXPECT_EQ(h.StitchCount, 1234567);
-  EXPECT_EQ(h.posX, 296);
+  expectHeaderFromEachReader(folder.write("h.dst", bytes),
+                             {"A", 1234567, 2, 296, 0, 0, 0, 0, 0, 29.6, 0});
 }
 
 TEST_F(DstHeader, AShortFileReadsAsZeroBytes) {
-  auto bytes = designwriter::dstHeader({"Short", "     77", "  2", "   50", "  456"});
-  // The missing bytes read as zero, so -X holds "  4" and gives -4. The later fields give no
-  // number, and Width is (50 + 4) / 10 = 5.4.
-  bytes.resize(53);  // ends inside the -X field: "  4"
-  const DST_Header h(folder.write("h.dst", bytes));
-  EXPECT_EQ(h.Error, 0);
-  EXPECT_EQ(h.Name, "Short");
-  EXPECT_EQ(h.StitchCount, 77);
-  EXPECT_EQ(h.ColorCount, 3);
-  EXPECT_EQ(h.posX, 50);
-  EXPECT_EQ(h.negX, -4);
-  EXPECT_EQ(h.posY, 0);
-  EXPECT_EQ(h.AY, 0);
-  EXPECT_DOUBLE_EQ(h.Width, 5.4);
+  const auto whole = designwriter::dstHeader({"Short", "     77", "  2", "   50", "  456"});
+  // The missing bytes read as zero, so a field that is cut keeps the digits before the cut, and the
+  // later fields give no number.
+  const struct {
+    size_t size;
+    Expected expected;
+  } cuts[] = {
+      // Ends inside the stitch count: "     7".
+      {29, {"Short", 7, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Ends inside the +X field: "   5".
+      {45, {"Short", 77, 3, 5, 0, 0, 0, 0, 0, 0.5, 0}},
+      // Ends inside the -X field: "  4". Width is (50 + 4) / 10 = 5.4.
+      {53, {"Short", 77, 3, 50, -4, 0, 0, 0, 0, 5.4, 0}},
+      // Ends straight after the -X field, which is read whole.
+      {55, {"Short", 77, 3, 50, -456, 0, 0, 0, 0, 50.6, 0}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    auto bytes = whole;
+    bytes.resize(cut.size);
+    expectHeader(DST_Header(folder.write("h.dst", bytes)), cut.expected);
+  }
 
-  const DST_Header empty(folder.write("empty.dst", {}));
-  EXPECT_EQ(empty.Error, 0);
-  EXPECT_EQ(empty.Name, "");
   // An empty colour field still gets the plus one, giving 1.
-  EXPECT_EQ(empty.ColorCount, 1);
+  expectHeader(DST_Header(folder.write("empty.dst", {})), {"", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(DstHeader, AMissingFileKeepsTheInitialValues) {
-  const DST_Header h(folder.path("missing.dst"));
   // Error 2 means the file did not open. The fields keep their starting values, so ColorCount is 0
   // with no plus one.
-  EXPECT_EQ(h.Error, 2);
-  EXPECT_EQ(h.Name, "");
-  EXPECT_EQ(h.ColorCount, 0);
-  EXPECT_EQ(h.StitchCount, 0);
-  EXPECT_EQ(h.Width, 0);
-  EXPECT_EQ(h.Operator_Convert(), "dummy");
-  EXPECT_EQ(DST_Header().Error, 0);
+  expectHeaderFromEachReader(folder.path("missing.dst"), {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  // A header that never had a file holds the same values with Error 0.
+  expectHeader(DST_Header(), {});
 }
 
 TEST_F(DstHeader, DesignsOfCodesThreeAndFourParseTheirHeaderAsDst) {
   const auto path = folder.write("h.dsz", designwriter::dstHeader({"Z", "      3", "  0"}));
-  // Format codes 0, 3 and 4 all build a Header that reads the same fields.
-  for (int format : {0, 3, 4}) {
-    const EM_File f(path, format);
-    ASSERT_TRUE(f.Header) << format;
-    EXPECT_EQ(f.Header->Name, "Z");
-    EXPECT_EQ(f.Header->StitchCount, 3);
-  }
+  expectHeaderFromEachReader(path, {"Z", 3, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
